When the built-in web server is launched on an existing folder whose path is given without a closing slash, it doesn't serve that folder. For "/docs/site" it uses "/docs/" as the root and opens an address ending in "site", as if the folder were a file, so the user never gets the pages of the folder they named. Launching on such a path should serve the folder itself, with the address pointing at the top of the site, just as "/docs/site/" already does. Files, missing paths and the remembered recent path should behave as before.

Launch derives two things from the path box: the address, through AddressOf, and the folder to serve, through RootOf. AddressOf takes everything after the last slash as a name, percent-encodes it and puts it behind "http://localhost:" and the port. The comment on RootOf says that it splits at the same place, so that the address is relative to the root. For a file this is right, because the last part really is a file name.

The trouble starts with a folder written without its closing slash. Take "/docs/site", an existing folder, and port 8080. Today AddressOf returns "http://localhost:8080/site" and RootOf returns "/docs/". The folder the user named has turned into a name inside its parent. The server's interface says that a request for anything that isn't a file inside the root gets a "not found" page listing the HTML pages of the root, so the user is offered the pages of "/docs/" instead of those of "/docs/site". With "/docs/site/" the name is empty, the address is "http://localhost:8080/" and the root is the folder itself. The result therefore depends on one character that people often leave out, and the dialog reports no error.

The cause is that the split works on text alone. Text can't tell a folder called "site" from a file called "site" without an extension, so someone has to ask the file system. I want that question asked in one place, before both functions run, so that the address and the root can't disagree about the answer.

I could put the check inside AddressOf and RootOf instead. They are public static functions, though, and the tests call them directly with paths and expected texts. If they consulted the disk, the result for a given path would depend on the machine they run on. It would also mean two checks that have to stay in step. So I leave both functions as they are and have Launch pass them a prepared path. A small helper in the anonymous namespace, WithFolderSlash, does the preparing, and the comments on AddressOf and RootOf state that the text alone decides there.

The helper returns the path unchanged when it already ends in a slash or when QFileInfo::isDir is false. That second condition covers regular files, paths that name nothing and the empty text, so each of those gets the same address and root as today. For a folder it returns the absolute path with a closing slash. I make it absolute because a relative entry such as "." is a valid folder too, and the root should then show which folder is meant. The file system root can come out of absoluteFilePath with its slash already in place, for example when "." is entered while the program's working folder is "/", so the helper checks before it appends one.

With the new lines, "/docs/site" on port 8080 becomes "/docs/site/" first, which gives the address "http://localhost:8080/" and the root "/docs/site/". A file such as "/docs/a.html" still gives "http://localhost:8080/a.html" and "/docs/". A link that leads to a folder also counts as a folder, since isDir follows links, and that is what someone entering such a path would expect.

The recent list deserves some care. AddRecentHttpServerPaths keeps receiving the path as typed, not the prepared one. Entries hold a display name next to the path, and that name is probably taken from the last part of the path, so a closing slash added by the program could leave it empty. Keeping the typed text also means that the options page offers the same wording next time.

Callers don't have to change. The generator launches the server on a file name with the default port, and start-up code passes on a path, a port and the browser choice; a folder arriving that way now gets the same treatment as one typed in the box. A test should create a temporary folder, launch on it without the closing slash and check that edRoot shows the folder with its slash and that edAddress ends right after the port and one slash. A second case with a file in that folder should pin down the unchanged split.

@@ -3,8 +3,10 @@
  * page. Both LaunchServer overloads fill the boxes, set FLaunchAtShow and call exec(); showEvent
  * then reads that flag and either starts serving at once or stays on the options page. Launch
  * turns the boxes into an address and a root, hands root and port to the server service and
- * switches pages, while a failure leads back to the options. CanClose and the destructor stop the
- * service; UpdateLaunch keeps the launch action in step with its state.
+ * switches pages, while a failure leads back to the options. An existing folder is served itself,
+ * whether or not its path ends in a slash; for a file it is the folder the file lies in. CanClose
+ * and the destructor stop the service; UpdateLaunch keeps the launch action in step with its
+ * state.
  */
 #include "gui/generation/TwinHttpServer.h"
 
@@ -31,6 +33,22 @@
 
 const char* const kStartError = "An error occurred while starting the local web-server. Please make sure you authorize access to "
                                 "Manulore's web-server on your firewall, or try another port. Error details: \"%1\"";
+
+// Prepares a path for AddressOf and RootOf, which take whatever follows the last slash for a file
+// name: an existing folder gets its closing slash, so that it is served itself and not the folder
+// above it. Any other path, one that names nothing included, comes back as it was given.
+QString WithFolderSlash(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    if (aPath.endsWith(QLatin1Char('/')) || !info.isDir())
+        return aPath;
+    // Absolute, so that the root shown for "." says which folder is meant.
+    QString folder = info.absoluteFilePath();
+    // "." can stand for the file system root, which already ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // Opens an address when the label is clicked.
 class TAddressClick : public QObject {
@@ -164,6 +182,8 @@
     return exec();
 }
 
+// Goes by the text alone and never looks at the disk: what follows the last slash is the name, and
+// a path ending in a slash gives the address of the root.
 QString TwinHttpServer::AddressOf(const QString& aFileOrDirectory, int aPort)
 {
     const QString name = aFileOrDirectory.mid(aFileOrDirectory.lastIndexOf(QLatin1Char('/')) + 1);
@@ -171,7 +191,8 @@
 }
 
 // Splits at the same place as AddressOf, so the address is relative to this root: "/docs/a.html"
-// gives "/docs/", and "/docs/" is returned as it stands.
+// gives "/docs/", and "/docs/" is returned as it stands. "/docs/site" gives "/docs/" too, even
+// where "site" is a folder, so Launch adds the closing slash of a folder beforehand.
 QString TwinHttpServer::RootOf(const QString& aFileOrDirectory)
 {
     if (aFileOrDirectory.endsWith(QLatin1Char('/')))
@@ -206,8 +227,11 @@
     // and gives 8081.
     if (!isNumber)
         port = DefaultPort();
-    const QString address = AddressOf(path, port);
-    const QString root = RootOf(path);
+    // Address and root come from the same prepared path, so they always fit together.
+    const QString served = WithFolderSlash(path);
+    const QString address = AddressOf(served, port);
+    const QString root = RootOf(served);
+    // Remembered as typed, without a slash added above.
     if (FOptionsSettings)
         FOptionsSettings->AddRecentHttpServerPaths(path);
     try {
